Code in a subform often reaches its holder's controls through the Controls collection, and we misread that. In an inlined form, `Me.Parent.Controls("Qty")` and `Me.Parent.Controls!Qty` become references on `Me`, but Qty is not looked up among the holding form's renamed controls, so the result can name a control that does not exist. Past the outermost form, and in a form converted on its own, "Controls" is taken for the member's name. `Me.Parent.Parent("X")` past the outermost form is reported as unresolved outright. These spellings should be read like `Me.Parent("X")`, with plain members translated as they are today.

In Access, `Me.Parent("Qty")`, `Me.Parent.Controls("Qty")` and `Me.Parent.Controls!Qty` all mean the holding form's control named Qty. `RenameInlinedReferences` knows only the first of these. It has a branch for a string in parentheses directly after Parent, and a later branch for a "." or "!" followed by a name. The Controls spellings fall into the later one, where the name is the word Controls itself.

Take an inlined form whose holder renames Qty to txtQty, and the line `x = Me.Parent.Controls("Qty")`. At present the token after Parent is the dot and the name after it is Controls, so `renamedIn` is asked about "Controls" and normally finds nothing. `fieldRead` is then asked about "Controls" as well. If it has no answer, the edit text is `Me.Controls` and the scan moves on past that name. The string "Qty" is never looked up in the holder's renames, so the line ends as `x = Me.Controls("Qty")`, although the control is now called txtQty.

The bang spelling fails for the same reason. In `Me.Parent.Controls!Qty` the edit again ends after Controls, and `!Qty` is left to whatever happens to the rest of the line. That rest probably follows the inlined form's own renames, which would be worse than leaving the name alone, because the name belongs to the holder. The whole reference has to be covered by one edit that is resolved against `holder`.

The other two readers have related gaps. Past the outermost form, the code accepts only a "." or "!" with a name after the second Parent. `Me.Parent.Parent("X")` therefore leaves `outer` empty and sets `*unresolved`, even when `outerRead` could have answered for X. With `.Controls("X")` in that position, `outerRead` receives "Controls". `RenameOwnParentReferences` does accept `Me.Parent("X")`, but for `Me.Parent.Controls("X")` it also passes "Controls" to `read`, and an empty answer gives up the whole line.

I could add a Controls branch to each of the three places. However, each of them already spells out its own tests for a joined separator, a name or bracket token, and the stripping of brackets, and the differences between those copies are how the gaps arose. I prefer to put the reading of what follows Parent into `Scan`, next to `parentAt`, and leave to the rewriters only what they do with the result.

So `Scan` gets `reachAt`, which takes the index of the token after Parent and returns a small struct `Reach`. `name` is the index of the token that names X, `last` is the last token of the reference, and `item` tells whether X is named as an item of the form's controls. A `name` of 0 can mean that nothing is named, for the same reason that `parentAt` can use 0: a name after Parent never has index 0. Three small helpers, `quoted`, `named` and `bare`, carry the tests and the stripping that are now written out in several places.

Two indices are needed because the callers replace different spans. In an inlined form the edit ends at the name and the closing parenthesis stays, since only the name changes inside the parentheses. When `outerRead` or `read` answers, the answer is an expression for the whole reference, so the closing parenthesis has to go too. For `x = Me.Parent.Controls("Note")` the reference starts at token 2 and the token after Parent is token 5. `reachAt(5)` gives `name` 8 and `last` 9, the string and the parenthesis behind it.

Controls has to be recognised narrowly. Only a plain `.Controls` counts, so `Me.Parent!Controls` and `Me.Parent.[Controls]` still name a control of that name. After it there must be a string alone in parentheses, or a "!" with a name. `Me.Parent.Controls.Count`, `Me.Parent.Controls(0)` and `Me.Parent.Controls("A" & n)` name no fixed control, so `reachAt` falls back to the plain member Controls, and they go the same way as at present.

For an item in an inlined form, I keep the spelling the author used. The text is "Me", then the tokens between Parent and the name, then the name. `Me.Parent.Controls("Qty")` becomes `Me.Controls("txtQty")`, `Me.Parent.Controls!Qty` becomes `Me.Controls!txtQty`, and `Me.Parent("Qty")` is still `Me("txtQty")`. Joining token texts instead of copying the source span matters slightly for `Me.Parent( "Qty")`: the present code writes "Me(" directly before the string, and joining tokens drops the blank in the same way. Without a rename, the name token goes in as written, with its quotes or brackets.

An item does not go to `fieldRead`. The present branch for `Me.Parent("X")` does not ask it either, and Controls holds controls, not the fields of a record source. The answer could also be a complete reference such as a data control's field, which cannot stand behind `Me.Controls!`. An item also skips the `IsParentRecordMember` check, both here and in `RenameOwnParentReferences`: `Me.Parent.Controls!Refresh` means a control called Refresh and not the method. The plain `Me.Parent.Refresh` keeps its treatment in both functions.

For the single form, `x = Me.Parent.Controls("Note")` now calls `read` with "Note". If the callback returns `frmA.Note`, the line becomes `x = frmA.Note`. `ButtonHostMember` is what the rename stage hands over there, and it already answers for a control or a field by name, so it needs no change. The rule that one unreadable reference empties the result also stays, as does the refusal of a Parent with nothing named after it.

Past the outermost form, the flag keeps its meaning: it is set when `outer` is empty, whether because nothing is named, because there is no callback, or because the callback has no answer. What changes is how often a name is found. After an item, the scan continues from `last`, so the string and the parenthesis are stepped over together. When nothing is named, it steps to `j + 1` as before.

The branch for the form's own `Me("X")` and `Me.Controls("X")` has the same test for a string in parentheses, so it uses `quoted` and `bare` too. Its conditions and its result do not change: it still looks in `form.Renames` and replaces only the string. Leaving a separate copy of that test next to the new helper would invite the same drift again.

Tests should pin both Controls spellings in an inlined form with a holder rename, without one, and with a bracketed name. One case should give the inlined form a different rename for the same name, to show that the holder's list decides. For references past the outermost form, a callback that records its argument should see "X" for `("X")`, `.Controls("X")` and `.Controls!X`, with the flag left false. The same two Controls spellings belong in a check of `RenameOwnParentReferences`, and `Me.Parent.Controls.Count` and `Me.Parent.Refresh` should be there to hold the present results.

@@ -2,7 +2,9 @@
  * Rewrites references to a holding form (Me.Parent.X, Parent!X) in a line of form code, for forms
  * laid out inside one another, where Me stands for the holder as well. Scan tokenizes the line and
  * its parentAt finds the references; the rewriters gather edits from left to right, stepping past
- * the tokens they have used. A name is looked up in the rename list of the form that owns it.
+ * the tokens they have used. What a reference names is read by reachAt: a member (Parent.X,
+ * Parent!X) or an item of the holder's controls (Parent("X"), Parent.Controls("X"),
+ * Parent.Controls!X). A name is looked up in the rename list of the form that owns it.
  * Members of a form beyond the outermost one come from a callback, and ButtonHostMember works out
  * how the forms that show this one by a button are read. An empty optional means that no reading
  * was found.
@@ -71,6 +73,40 @@
         // that is merely read or assigned is left alone.
         if (word(i, "Parent") && member(i + 1) && joined(i + 1)) return i + 1;
         return 0;
+    }
+
+    // Tokens i to i + 2 are a string alone in parentheses: ("X").
+    bool quoted(std::size_t i) const {
+        return symbol(i, '(') && i + 1 < n_ && toks_.list[i + 1].kind == vba::Tok::String &&
+               symbol(i + 2, ')');
+    }
+    // Tokens i and i + 1 are a "." or "!" and a name, with no blank before either.
+    bool named(std::size_t i) const {
+        return member(i) && joined(i) && joined(i + 1) &&
+               (toks_.list[i + 1].kind == vba::Tok::Name || toks_.list[i + 1].kind == vba::Tok::Bracket);
+    }
+    // The name token i gives, without its brackets or quotes.
+    std::string_view bare(std::size_t i) const {
+        const std::string_view t = text(i);
+        const vba::Tok kind = at(i).kind;
+        return kind == vba::Tok::Bracket || kind == vba::Tok::String ? t.substr(1, t.size() - 2) : t;
+    }
+
+    // What a Parent reference names.
+    struct Reach {
+        std::size_t name = 0;  // the token of the name, 0 when nothing is named
+        std::size_t last = 0;  // the last token of the reference, a closing parenthesis included
+        bool item = false;     // named as an item of the form's controls, so never a method
+    };
+    // Reads on from token j, the one after "Parent". Controls without a fixed name behind it
+    // (Controls.Count, Controls(0)) is a member like any other.
+    Reach reachAt(std::size_t j) const {
+        const bool controls = symbol(j, '.') && named(j) && word(j + 1, "Controls");
+        const std::size_t k = controls ? j + 2 : j;
+        if (quoted(k) && joined(k)) return {k + 1, k + 2, true};
+        if (controls && symbol(k, '!') && named(k)) return {k + 1, k + 1, true};
+        if (named(j)) return {j + 1, j + 1, false};
+        return {};
     }
 
 private:
@@ -197,53 +233,47 @@
             // Each step moves one holder up and two tokens on. With C held by B and B by A,
             // Me.Parent.Parent.txtX in C starts at holder B with j = 3 and ends at holder A with j
             // = 5.
-            while (s.member(j) && s.joined(j) && s.word(j + 1, "Parent") && s.joined(j + 1) && holder &&
-                   !holder->Parent.empty()) {
+            while (s.named(j) && s.word(j + 1, "Parent") && holder && !holder->Parent.empty()) {
                 holder = FindLaidOutForm(forms, holder->Parent);
                 j += 2;
             }
             const std::size_t from = s.at(i).pos;
             // Parent.Parent past the form of the file: the form that shows that one.
-            if (s.member(j) && s.joined(j) && s.word(j + 1, "Parent") && s.joined(j + 1) && holder &&
-                holder->Parent.empty()) {
+            if (s.named(j) && s.word(j + 1, "Parent") && holder && holder->Parent.empty()) {
                 j += 2;
+                const Scan::Reach r = s.reachAt(j);
                 std::optional<std::string> outer;
-                if (s.member(j) && s.joined(j) && j + 1 < s.size() && s.joined(j + 1) &&
-                    (s.at(j + 1).kind == vba::Tok::Name || s.at(j + 1).kind == vba::Tok::Bracket)) {
-                    std::string_view name = s.text(j + 1);
-                    if (s.at(j + 1).kind == vba::Tok::Bracket) name = name.substr(1, name.size() - 2);
-                    if (outerRead) outer = outerRead(std::string(name));
-                    if (outer) edits.push_back({from, s.at(j + 1).end() - from, *outer});
-                }
-                // No edit is made in this case: the reference passes on with the rest of the line,
-                // and the flag is the only sign of it.
+                if (r.name && outerRead) outer = outerRead(std::string(s.bare(r.name)));
+                if (outer) edits.push_back({from, s.at(r.last).end() - from, *outer});
+                // Without an answer no edit is made: the reference passes on with the rest of the
+                // line, and the flag is the only sign of it.
                 if (!outer && unresolved) *unresolved = true;
-                i = j + 1;
+                i = r.name ? r.last : j + 1;
                 continue;
             }
-            // Me.Parent("X"): the holding form's control by the name in the string.
-            if (s.symbol(j, '(') && s.joined(j) && j + 1 < s.size() && s.at(j + 1).kind == vba::Tok::String &&
-                s.symbol(j + 2, ')')) {
-                const std::string_view literal = s.text(j + 1);
-                const std::string* to = renamedIn(holder, literal.substr(1, literal.size() - 2));
-                // The closing parenthesis lies outside the edit and stays. With Qty renamed to
-                // txtQty, Me.Parent("Qty") becomes Me("txtQty").
-                edits.push_back({from, s.at(j + 1).end() - from,
-                                 "Me(" + (to ? "\"" + *to + "\"" : std::string(literal))});
-                i = j + 1;
-                continue;
-            }
-            const bool named = s.member(j) && s.joined(j) && j + 1 < s.size() && s.joined(j + 1) &&
-                               (s.at(j + 1).kind == vba::Tok::Name || s.at(j + 1).kind == vba::Tok::Bracket);
-            if (!named) {
+            const Scan::Reach r = s.reachAt(j);
+            if (!r.name) {
                 edits.push_back({from, s.at(j - 1).end() - from, "Me"});
                 // Stepping back to j - 1 lets the scan go on at j, so references inside the
                 // parentheses of Me.Parent(...) are still found.
                 i = j - 1;
                 continue;
             }
-            std::string_view name = s.text(j + 1);
-            if (s.at(j + 1).kind == vba::Tok::Bracket) name = name.substr(1, name.size() - 2);
+            const std::string_view name = s.bare(r.name);
+            const std::string* to = renamedIn(holder, name);
+            // An item of the holding form's controls keeps its spelling. With Qty renamed to
+            // txtQty, Me.Parent("Qty") becomes Me("txtQty") and Me.Parent.Controls!Qty becomes
+            // Me.Controls!txtQty. Only a control can be meant, so fieldRead is not asked.
+            if (r.item) {
+                std::string item = "Me";
+                for (std::size_t k = j; k < r.name; ++k) item += s.text(k);
+                const char* quote = s.at(r.name).kind == vba::Tok::String ? "\"" : "";
+                item += to ? quote + *to + quote : std::string(s.text(r.name));
+                // A closing parenthesis lies outside the edit and stays.
+                edits.push_back({from, s.at(r.name).end() - from, std::move(item)});
+                i = r.name;
+                continue;
+            }
             // The holding form's record (Refresh, Dirty, Requery ...) is its data control's: the
             // reference stays one to the Parent, for the member rules.
             if (j == first && s.at(j + 1).kind == vba::Tok::Name && IsParentRecordMember(name)) {
@@ -251,7 +281,6 @@
                 i = j + 1;
                 continue;
             }
-            const std::string* to = renamedIn(holder, name);
             std::optional<std::string> field;
             // The field callback is asked only when the holder has no rename for the name. Without
             // an answer the name keeps its brackets: Parent![Unit Price] becomes Me.[Unit Price].
@@ -265,13 +294,11 @@
         if (items && s.word(i, "Me") && s.starts(i)) {
             std::size_t k = i + 1;
             if (s.symbol(k, '.') && s.word(k + 1, "Controls")) k += 2;
-            if (s.symbol(k, '(') && k + 1 < s.size() && s.at(k + 1).kind == vba::Tok::String &&
-                s.symbol(k + 2, ')')) {
-                const std::string_view literal = s.text(k + 1);
+            if (s.quoted(k)) {
                 // This is the form's own control, so its own renames apply and not the holder's.
                 // Only the literal is replaced.
-                if (const std::string* to = renamedIn(&form, literal.substr(1, literal.size() - 2)))
-                    edits.push_back({s.at(k + 1).pos, literal.size(), "\"" + *to + "\""});
+                if (const std::string* to = renamedIn(&form, s.bare(k + 1)))
+                    edits.push_back({s.at(k + 1).pos, s.at(k + 1).len, "\"" + *to + "\""});
                 i = k + 2;
             }
         }
@@ -300,33 +327,21 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::size_t j = s.parentAt(i);
         if (!j) continue;
-        std::string member;
-        std::size_t last = 0;
-        if (s.symbol(j, '(') && s.joined(j) && j + 1 < s.size() && s.at(j + 1).kind == vba::Tok::String &&
-            s.symbol(j + 2, ')')) {
-            const std::string_view literal = s.text(j + 1);
-            member = std::string(literal.substr(1, literal.size() - 2));
-            // The closing parenthesis is replaced too, since read returns a whole expression and
-            // not a name to put back between the parentheses.
-            last = j + 2;
-        } else if (s.member(j) && s.joined(j) && j + 1 < s.size() && s.joined(j + 1) &&
-                   (s.at(j + 1).kind == vba::Tok::Name || s.at(j + 1).kind == vba::Tok::Bracket)) {
-            std::string_view name = s.text(j + 1);
-            if (s.at(j + 1).kind == vba::Tok::Bracket) name = name.substr(1, name.size() - 2);
-            // The holding form's own Parent, and its record, have no counterpart here.
-            if (s.at(j + 1).kind == vba::Tok::Name &&
-                (EqualsNoCase(name, "Parent") || IsParentRecordMember(name)))
-                return std::nullopt;
-            member = std::string(name);
-            last = j + 1;
-        } else {
-            return std::nullopt;  // Me.Parent on its own
-        }
-        std::optional<std::string> to = read(member);
+        const Scan::Reach r = s.reachAt(j);
+        if (!r.name) return std::nullopt;  // Me.Parent on its own
+        const std::string_view name = s.bare(r.name);
+        // The holding form's own Parent, and its record, have no counterpart here. An item of its
+        // controls is a control whatever its name.
+        if (!r.item && s.at(r.name).kind == vba::Tok::Name &&
+            (EqualsNoCase(name, "Parent") || IsParentRecordMember(name)))
+            return std::nullopt;
+        std::optional<std::string> to = read(std::string(name));
         if (!to) return std::nullopt;
+        // A closing parenthesis is replaced too, since read returns a whole expression and not a
+        // name to put back between the parentheses.
         const std::size_t from = s.at(i).pos;
-        edits.push_back({from, s.at(last).end() - from, std::move(*to)});
-        i = last;
+        edits.push_back({from, s.at(r.last).end() - from, std::move(*to)});
+        i = r.last;
     }
     return ApplyEdits(line, edits);
 }
